The output benchmarks time the bitmap export built whole in memory, but not the export that hands its rows on in bands. Measure the banded export at 100, 400 and 1000 % too, with file size and peak resident memory, so its time and memory can be compared.

The registrations cover `BM_ExportBitmap` at 100, 400 and 1000 %, the PDF page and the writing of bitmap bytes, but none covers `ExportBitmapStream`. That function exists so that the bitmap never lies whole in memory, which is the very property the `peak_rss_MiB` counter can show. Today a filter of `BM_ExportBitmapStream/1000` matches no benchmark, so neither the cost nor the memory gain of drawing in bands can be read here.

I add a separate benchmark with the same three percentages and the same unit. A second argument on `BM_ExportBitmap` would also work, but it would change the existing benchmark names and the filter given in the opening comment. With a separate name, `BM_ExportBitmap/1000` still selects just the whole export, because the slash does not match inside `BM_ExportBitmapStream/1000`. The bytes go to a small `FileSink` that accepts each piece and drops it. Writing through `WriteFileSafely` would mix disk time into the result, and collecting the pieces would bring back the memory the stream avoids.

The stream is made inside the loop, so its preparation is timed along with the drawing, and nothing depends on `Write` being callable twice. `OutputStream` can carry an `Error`, in which case `Write` must not be relied on, and `Write` itself can return a reason for stopping. Both go to `SkipWithError`, followed by a `break`, so a failed export does not pass for a fast one. At 1000 %, a successful run reports `file_MiB` from `stream.Size` and the process's peak.

That peak is a high-water mark for the whole process. If the whole 1000 % export runs first, the banded one reports at least the same figure, however little it needs itself. The comment therefore has to name the second filter, so that each export is run alone when its peak is read. No unit test is needed. A run of the three new entries should finish without an error, and each `file_MiB` should equal the one `BM_ExportBitmap` probably reports at the same percentage.

@@ -2,7 +2,8 @@
 // export of the sample 24-hour document at 100, 400 and 1000 % and as the
 // PDF page, and the writing of a 1000 % bitmap's bytes alone. The peak
 // resident memory of the process is reported as a counter; run the 1000 %
-// export alone (--benchmark_filter=BM_ExportBitmap/1000) to read its peak.
+// export alone (--benchmark_filter=BM_ExportBitmap/1000, or
+// BM_ExportBitmapStream/1000 for the one made in bands) to read its peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,28 @@
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
 
+// Takes the pieces of a streamed file and keeps none of them.
+struct DiscardSink : FileSink {
+  bool Append(QByteArrayView bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  }
+};
+
+void BM_ExportBitmapStream(benchmark::State& state) {
+  DiscardSink sink;
+  for (auto _ : state) {
+    const OutputStream stream = ExportBitmapStream(SampleDay(), static_cast<int>(state.range(0)), 96);
+    const QString error = stream.Error.isEmpty() ? stream.Write(sink) : stream.Error;
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toLocal8Bit().constData());
+      break;
+    }
+    state.counters["file_MiB"] = stream.Size / 1048576.0;
+  }
+  state.counters["peak_rss_MiB"] = PeakMiB();
+}
+
 void BM_ExportPdfPage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PagePdfBytes(SampleDay(), 96));
 }
@@ -79,5 +102,6 @@
 
 BENCHMARK(BM_DrawClock180Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBitmap)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBitmapStream)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdfPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBitmapBytes)->Unit(benchmark::kMillisecond);
